The tests for the written user configuration cannot tell when two settings of the same type and default are tied to each other's keys. `forceDemoMode` and `mouseInvertY` both default to false, so if they were swapped the default document would look the same, and writing and reading back would cancel the mistake. A user's saved file would then be misread.

Please have the tests tie every setting and overlay property to its own key, both when writing and when reading literal text. The tests that read partial or escaped JSON should also check the resulting record, not just the text written from it.

The JSON key of each member is part of the saved file format, so these tests should fail when a key is tied to the wrong member. The key list in the program's configuration header pairs each key with a member pointer by hand, and two neighbouring pointers of the same type can be exchanged without a compiler complaint.

The check on the default document compares `WriteText(TopLevel {})` with a fixed string. That catches a swap only when the two defaults differ. `mouseMovePositionSensitivity` and `mouseMoveRotationSensitivity` default to 0.001 and 0.01, so exchanging them changes the text. `forceDemoMode` and `mouseInvertY` both default to false, `allowTabForEditMode` and `showWelcomeOverlay` both to true, and the two members of `openxr` both to true. Exchanging either member of such a pair with the other leaves the default text identical.

Reading written text back does not close the gap. The opening comment says that the float and full-record tests work that way, and the reader and the writer follow the same key list. A value written under the wrong key is read from that same wrong key into the member it came from, so the record compares equal. The round trip is still useful for number spelling, but it says nothing about names.

What is needed is a comparison with text spelled out in the test, made while one member differs from its default. I use a table, `TopLevelChanges`, whose entries hold a function that changes one member, the text of that member in the default document, and the text expected afterwards. The test takes the default text, substitutes the one fragment and compares the whole document. This proves that the right line changes and also that no other line does.

Take a key list with `forceDemoMode` and `mouseInvertY` exchanged. Today the default document has both keys followed by false, and the comparison passes. With the table, the entry that sets `forceDemoMode` to true expects `"forceDemoMode": true`, while the writer would produce `"mouseInvertY": true` and leave `"forceDemoMode": false`. The comparison fails, and gtest prints the two documents, which differ in exactly those two lines.

With the correct key list, the entry for `resolutionScale` sets 1.25f, replaces `"resolutionScale": 1,` with `"resolutionScale": 1.25,` and matches. The test then reads that expected text into a fresh `TopLevel` and compares it with the changed record. I read the expected text rather than the writer's output, because it is the literal spelling that an existing file would contain. That gives the reading direction its own evidence.

One alternative is to write out a second complete document with every member changed. With booleans this is weaker than it looks: if every false becomes true, the exchanged pair is again indistinguishable. Mixed values would separate some pairs, but eight top-level booleans, counting those in `openxr` and `openvr`, cannot all differ from one another in one document. Changing one member at a time avoids that problem and keeps each expectation down to a single fragment.

The substitution has to be strict, or a mistyped fragment could silently test nothing. `ReplaceOnce` reports a failure when the fragment is missing or occurs more than once, and returns the text unchanged in that case. The uniqueness rule matters for `enabled`, which appears under both `openxr` and `openvr`. Those two entries therefore include the parent's opening line, so each fragment identifies one object.

Overlays need a different shape. Apart from `enabled` and the dimension, their members are strings and floats, which have plenty of distinct values, so one overlay can separate them in a single document. I give `id`, `instanceGuid` and `uri` three different strings, and use a different number for every float, including the six elements in `pose`. The `fadeOut` object is present with three values of its own. `enabled` is false and the dimension is `Width`, which are both away from their defaults.

The expected document for that overlay again starts from the default text, with the empty list `[]` replaced by the full list. The default document contains `[]` once, so the same helper applies. The whole text is compared, and then it is read back into a record that must equal the one built by hand. This also pins the order of the elements in `position` and `orientation`, where two equal zeros would hide an exchange.

The numbers I choose are ordinary short decimals such as 0.4 and 0.75, whose written form is the same short decimal. The exponent notation has its own concern and does not belong in a test about keys. For `chromiumFrameRateLimit` I use 4294967295, the largest value that its 32-bit unsigned type holds, so the entry also shows that the value is written in full.

Two tests that read fixed JSON have a related weakness. The one with `"\u00e9"` and `"a\tb\u0001"` goes straight from `read_json` to `WriteText` and looks only at the written text. I add direct comparisons of `overlays[0].id` with the two UTF-8 bytes C3 A9, and of `uri` with the characters a, tab, b and the control character 1. That makes the unescaping itself visible, instead of inferring it from the output.

The layout test ends with three comparisons of positions in the text. They establish order but say nothing about the values of the members. I build the expected record by hand, with `chromiumDeveloperTools` true and a single overlay that has id `x` and curvature 0.5, and compare both the record and its text. Any member that the input omits must then still have its default, since everything else in the expected record is left value-constructed.

The fragments are passed as `std::string_view`, so the file needs that standard header, and the opening comment should explain why some tests compare in both directions. No program behaviour changes. The current key list pairs every key with the member of the same name, so these checks should hold as the program stands. The cost is that a new top-level setting needs an entry in the table as well as in the default document; the default comparison already fails when a key is added, which should prompt whoever adds it to visit this place too.

@@ -4,7 +4,9 @@
  * serializes it with UserConfiguration::WriteOptions through WriteText or glz::write. Most tests
  * then compare the whole text or search it for exact substrings, including the three-space
  * indentation and the line breaks. The float and full-record tests instead read the written text
- * back with glz::read_json and compare values or raw bits.
+ * back with glz::read_json and compare values or raw bits. A round trip cannot show that two keys
+ * are exchanged, because reading undoes what writing did. The tests that change single members or
+ * fill a whole overlay therefore compare with text spelled out here, in both directions.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "UserConfiguration.h"
 #include "UserConfigurationTestSupport.h"
@@ -23,6 +26,18 @@
 using UserConfiguration::FadeOut;
 using UserConfiguration::Overlay;
 using UserConfiguration::TopLevel;
+
+// Returns the text with its one occurrence of `from` replaced by `to`. The test fails when `from`
+// is missing or occurs more than once, so a mistyped fragment cannot go unnoticed.
+std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "Expected exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // The whole default document: members come in declaration order, each nesting level adds three
 // spaces, and the empty overlay list stays on one line as [].
@@ -49,6 +64,58 @@
       "   \"chromiumDeveloperTools\": false\n"
       "}";
   EXPECT_EQ(WriteText(TopLevel {}), expected);
+}
+
+struct MemberChange {
+  void (*change)(TopLevel&);
+  std::string_view defaultText;
+  std::string_view changedText;
+};
+
+// One entry for each member outside the overlay list. Both "enabled" entries include the line of
+// their parent object, which makes the fragment unique.
+const MemberChange TopLevelChanges[] = {
+  {[](TopLevel& c) { c.openxr.enabled = false; },
+   "\"openxr\": {\n      \"enabled\": true,", "\"openxr\": {\n      \"enabled\": false,"},
+  {[](TopLevel& c) { c.openxr.useWorldLockedPositions = false; },
+   R"("useWorldLockedPositions": true)", R"("useWorldLockedPositions": false)"},
+  {[](TopLevel& c) { c.openvr.enabled = false; },
+   "\"openvr\": {\n      \"enabled\": true\n", "\"openvr\": {\n      \"enabled\": false\n"},
+  {[](TopLevel& c) { c.allowTabForEditMode = false; },
+   R"("allowTabForEditMode": true,)", R"("allowTabForEditMode": false,)"},
+  {[](TopLevel& c) { c.forceDemoMode = true; },
+   R"("forceDemoMode": false,)", R"("forceDemoMode": true,)"},
+  {[](TopLevel& c) { c.showWelcomeOverlay = false; },
+   R"("showWelcomeOverlay": true,)", R"("showWelcomeOverlay": false,)"},
+  {[](TopLevel& c) { c.resolutionScale = 1.25f; },
+   R"("resolutionScale": 1,)", R"("resolutionScale": 1.25,)"},
+  {[](TopLevel& c) { c.mouseInvertY = true; },
+   R"("mouseInvertY": false,)", R"("mouseInvertY": true,)"},
+  {[](TopLevel& c) { c.mouseMovePositionSensitivity = 0.002f; },
+   R"("mouseMovePositionSensitivity": 0.001,)", R"("mouseMovePositionSensitivity": 0.002,)"},
+  {[](TopLevel& c) { c.mouseMoveRotationSensitivity = 0.03f; },
+   R"("mouseMoveRotationSensitivity": 0.01,)", R"("mouseMoveRotationSensitivity": 0.03,)"},
+  {[](TopLevel& c) { c.mouseWheelAlphaDelta = 0.1f; },
+   R"("mouseWheelAlphaDelta": 0.05,)", R"("mouseWheelAlphaDelta": 0.1,)"},
+  {[](TopLevel& c) { c.chromiumFrameRateLimit = 4294967295u; },
+   R"("chromiumFrameRateLimit": 60,)", R"("chromiumFrameRateLimit": 4294967295,)"},
+  {[](TopLevel& c) { c.chromiumDeveloperTools = true; },
+   R"("chromiumDeveloperTools": false)", R"("chromiumDeveloperTools": true)"},
+};
+
+// Many of these members share a type and a default, so only a change to one member at a time shows
+// that each is written under, and read from, its own key.
+TEST(UserConfigurationWriteTest, EachTopLevelMemberHasItsOwnKey) {
+  const auto defaultText = WriteText(TopLevel {});
+  for (const auto& c: TopLevelChanges) {
+    TopLevel config {};
+    c.change(config);
+    const auto expected = ReplaceOnce(defaultText, c.defaultText, c.changedText);
+    EXPECT_EQ(WriteText(config), expected);
+    TopLevel readBack {};
+    ASSERT_EQ(glz::read_json(readBack, expected), glz::error_code::none) << expected;
+    EXPECT_EQ(readBack, config) << c.changedText;
+  }
 }
 
 // The expected substring runs through to the member after the list, which also shows that an
@@ -87,6 +154,61 @@
   EXPECT_THAT(text, testing::HasSubstr(expected));
 }
 
+// No two strings and no two numbers of this overlay are equal, so a value under the wrong key or
+// at the wrong place in an array cannot match.
+TEST(UserConfigurationWriteTest, EachOverlayMemberHasItsOwnKey) {
+  TopLevel config {};
+  config.overlays.resize(1);
+  auto& overlay = config.overlays[0];
+  overlay.enabled = false;
+  overlay.id = "left";
+  overlay.instanceGuid = "guid";
+  overlay.uri = "page";
+  overlay.pose = {{0.5f, 1.5f, -2.5f}, {0.25f, -0.75f, 3.5f}};
+  overlay.physicalSize = {Dimension::Width, 0.4f};
+  overlay.alpha = 0.6f;
+  overlay.curvatureRY = 0.7f;
+  overlay.fadeOut = FadeOut {0.2f, 0.8f, 0.9f};
+  const auto expected = ReplaceOnce(
+    WriteText(TopLevel {}),
+    "[]",
+    "[\n"
+    "      {\n"
+    "         \"enabled\": false,\n"
+    "         \"id\": \"left\",\n"
+    "         \"instanceGuid\": \"guid\",\n"
+    "         \"uri\": \"page\",\n"
+    "         \"pose\": {\n"
+    "            \"position\": [\n"
+    "               0.5,\n"
+    "               1.5,\n"
+    "               -2.5\n"
+    "            ],\n"
+    "            \"orientation\": [\n"
+    "               0.25,\n"
+    "               -0.75,\n"
+    "               3.5\n"
+    "            ]\n"
+    "         },\n"
+    "         \"physicalSize\": {\n"
+    "            \"dimension\": \"Width\",\n"
+    "            \"length\": 0.4\n"
+    "         },\n"
+    "         \"alpha\": 0.6,\n"
+    "         \"curvatureRY\": 0.7,\n"
+    "         \"fadeOut\": {\n"
+    "            \"startDistance\": 0.2,\n"
+    "            \"endDistance\": 0.8,\n"
+    "            \"minimumAlpha\": 0.9\n"
+    "         }\n"
+    "      }\n"
+    "   ]");
+  EXPECT_EQ(WriteText(config), expected);
+  TopLevel readBack {};
+  ASSERT_EQ(glz::read_json(readBack, expected), glz::error_code::none);
+  EXPECT_EQ(readBack, config);
+}
+
 // An optional is written whenever it holds a value, even an empty string or a default FadeOut, and
 // each optional appears in its declared place among the other members.
 TEST(UserConfigurationWriteTest, PresentOptionalsAndSeveralOverlays) {
@@ -145,6 +267,9 @@
     glz::read_json(config, R"({"overlays": [{"id": "\u00e9", "uri": "a\tb\u0001"}]})"),
     glz::error_code::none);
   const auto text = WriteText(config);
+  ASSERT_EQ(config.overlays.size(), 1u);
+  EXPECT_EQ(config.overlays[0].id, "\xC3\xA9");
+  EXPECT_EQ(config.overlays[0].uri, "a\tb\x01");
   EXPECT_THAT(text, testing::HasSubstr("\"id\": \"\xC3\xA9\""));
   EXPECT_THAT(text, testing::HasSubstr(R"("uri": "a\tb\u0001")"));
 }
@@ -310,6 +435,14 @@
   EXPECT_LT(text.find("\"openxr\""), text.find("\"overlays\""));
   EXPECT_LT(text.find("\"id\""), text.find("\"curvatureRY\""));
   EXPECT_LT(text.find("\"overlays\""), text.find("\"chromiumDeveloperTools\""));
+  // Only the three members that the input gives differ from a default record with one overlay.
+  TopLevel expected {};
+  expected.chromiumDeveloperTools = true;
+  expected.overlays.resize(1);
+  expected.overlays[0].id = "x";
+  expected.overlays[0].curvatureRY = 0.5f;
+  EXPECT_EQ(config, expected);
+  EXPECT_EQ(text, WriteText(expected));
 }
 
 }// namespace
